The today-task tests exercise only building the whole list and removing the selected project's rows. AddProjectTasks, which appends one project's runs to a list that already exists, has no check of its own. Its promise to step from a reference time passed as text, rather than from the clock, is therefore unguarded. Please cover that call: interval runs counted from the reference time, a daily run placed after existing rows, and projects that add nothing. Also check that building again after a removal gives the full list once, with no duplicated rows. Existing checks must stay as they are.

The opening comment of this test names two functions, BuildTodayTasks and RemoveProjectTasks, and the Add helper goes through the first of them. Add makes a fresh ProjectTable with one project called "P", makes an empty TaskList, and calls BuildTodayTasks with a FakeClock set to the wanted moment. Every case written with Add therefore starts from an empty list and takes its time from the clock alone.

AddProjectTasks has a different contract. It is declared to append one project's runs for the rest of the day, and it takes a separate reference time as text. The clock is still passed, because the day kinds read it. With Add, the list is always empty beforehand and the only time supplied is the clock's, so a mistake in either promise could go unnoticed. An interval project could step from the clock instead of the reference time, and every result from Add could still look right.

To expose that mistake, the clock and the reference time have to differ. I put the clock at 10:00:00 on 7 December 2026 and pass "2026-12-07 12:20:15" as the reference. An Hourly project with the tag "5" must then give 17:20:15 and 22:20:15, because the next step falls on the following day. Stepping from the clock would give 15:00:00 and 20:00:00. Both answers have two rows, so a count alone would not tell them apart, and the check has to compare the times.

I want that comparison in the same short form that Add returns, such as "2026-12-07 17:20:15..22:20:15 x2". At present the formatting sits inside Add, after the list has been built, so a test that fills its own TaskList cannot use it. I move it into a helper called Condense that takes a const TaskList&, and Add becomes a build followed by Condense. The formatting statements stay as they are: an empty list still gives an empty string, one row gives its start time alone, and more rows give the first time, the last time of day and the count. Add keeps its signature, so its callers need no change.

I considered giving Add an optional reference time instead. That would make one helper call two different functions depending on an argument, and it would still hide the list that the append case needs to inspect. Calling AddProjectTasks directly in the test is plainer. Its argument order needs care, though: the start time comes before the kind, whereas Add takes the kind first. Both are strings, so the compiler would accept them swapped.

The second step in the new test adds a Daily project "A" with start time "11:00" to the list that already holds the two rows of "B". The names must then read B, B, A, and the third start time must be "2026-12-07 11:00:00". This pins down that the existing rows stay and the new row goes last. The reference time is already past 11:00, so the case also shows that a reference later than the start time does not suppress a daily run.

For projects that add nothing, I use two cases. A "Manually" project has no planned run. An Hourly project with the tag "12" would first run at 00:20:15 on the next day when counted from 12:20:15, so it adds no row either. The second case is useful for another reason: counted from the clock's 10:00:00, the same project would get a row at 22:00:00. After both calls the list must still have exactly three rows.

Appending also makes it worth checking the opposite behaviour of BuildTodayTasks, which is declared to empty the list first. The last test ends with the rows B, B, a, a, after the rows of the selected "A" have been removed. Building again from the same three projects at the same moment must give B, B, a, a, A, A. If the build appended without emptying, there would be ten rows, with those of "B" and "a" doubled. The selection on "A" is still set at that point, and it must not keep the project out, because the list is made from every project.

I keep the reference time on the same date as the clock. The declaration says that the day kinds read the clock, but it does not say what should happen to an interval project when the two dates differ. Asserting an answer would mean inventing a rule, so I leave that combination out of the test.

No production code has to change, and the expected values follow from the declared behaviour and the existing cases. The opening comment does need new wording, because it credits Add with condensing the start times and leaves out AddProjectTasks. It also says that each case is one comparison, which stops being true once a test makes several checks on one list, so I word it as most cases.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildTodayTasks, which turns each project's kind, start time and tag into rows for the
- * rest of the current day, and RemoveProjectTasks, which drops the rows of the selected projects.
- * The Add helper builds one project, builds the list at a given moment and condenses the start
- * times into a short string, so each case is one comparison.
+ * rest of the current day, AddProjectTasks, which appends the rows of one project to a list, and
+ * RemoveProjectTasks, which drops the rows of the selected projects. The Add helper builds one
+ * project and builds the list at a given moment. Condense writes the start times of a list as a
+ * short string, so most cases are one comparison.
  */
 #include "scheduler/TodayTasks.h"
 
@@ -14,7 +15,18 @@
 namespace sentrel {
 namespace {
 
-// The runs one project gets at the given moment: "first..last xN", the first alone for one, "" for none.
+// The start times of a list: "first..last xN", the first alone for one row, "" for none.
+std::string Condense(const TaskList& tasks)
+{
+    if (tasks.size() < 2)
+        return tasks.empty() ? "" : tasks.at(0).StartTime;
+    const std::string& last = tasks.at(tasks.size() - 1).StartTime;
+    // substr(11) drops the "YYYY-MM-DD " prefix of the last start time. For example, "2026-12-07
+    // 23:45:30" becomes "23:45:30".
+    return tasks.at(0).StartTime + ".." + last.substr(11) + " x" + std::to_string(tasks.size());
+}
+
+// The runs one project gets at the given moment, in the form Condense gives.
 std::string Add(LocalDateTime at, std::string kind, std::string start, std::string tag)
 {
     ProjectTable projects;
@@ -22,12 +34,7 @@
     projects.append({ test::Project("P", std::move(kind), std::move(start), std::move(tag)) });
     TaskList tasks;
     BuildTodayTasks(tasks, projects, test::FakeClock(at));
-    if (tasks.size() < 2)
-        return tasks.empty() ? "" : tasks.at(0).StartTime;
-    const std::string& last = tasks.at(tasks.size() - 1).StartTime;
-    // substr(11) drops the "YYYY-MM-DD " prefix of the last start time. For example, "2026-12-07
-    // 23:45:30" becomes "23:45:30".
-    return tasks.at(0).StartTime + ".." + last.substr(11) + " x" + std::to_string(tasks.size());
+    return Condense(tasks);
 }
 
 TEST(TodayTasks, EachKindAddsItsRunsForTheRestOfTheDay)
@@ -73,6 +80,27 @@
         EXPECT_EQ(Add(wednesday, kind, "12:00", "1"), "") << kind;
 }
 
+TEST(TodayTasks, AddProjectTasksAppendsOneProjectsRunsFromTheReferenceTime)
+{
+    const test::FakeClock clock({ 2026, 12, 7, 10, 0, 0 });
+    const std::string reference = "2026-12-07 12:20:15";
+    TaskList tasks;
+    // The start time comes before the kind here. Stepping from the clock instead of the reference
+    // time would give 15:00:00 and 20:00:00.
+    AddProjectTasks(tasks, clock, reference, "B", "", "Hourly", "5");
+    EXPECT_EQ(Condense(tasks), "2026-12-07 17:20:15..22:20:15 x2");
+
+    // The rows already there stay, and the new one goes last, although 11:00 is already past.
+    AddProjectTasks(tasks, clock, reference, "A", "11:00", "Daily", "");
+    EXPECT_EQ(test::Names(tasks), (std::vector<std::string> { "B", "B", "A" }));
+    EXPECT_EQ(tasks.at(2).StartTime, "2026-12-07 11:00:00");
+
+    // Neither adds a row: 12 hours after the reference time is 00:20:15 on the next day.
+    AddProjectTasks(tasks, clock, reference, "C", "12:00", "Manually", "");
+    AddProjectTasks(tasks, clock, reference, "C", "", "Hourly", "12");
+    EXPECT_EQ(tasks.size(), 3u);
+}
+
 TEST(TodayTasks, BuildMakesTheListProjectByProjectAndRemoveTakesTheSelectedProjectsRows)
 {
     ProjectTable projects;
@@ -88,6 +116,10 @@
     // Only index 2, "A", is selected. Names match with case, so the rows of "a" stay.
     RemoveProjectTasks(tasks, projects);
     EXPECT_EQ(test::Names(tasks), (std::vector<std::string> { "B", "B", "a", "a" }));
+
+    // A new build empties the list first: no row comes twice, and the rows of "A" are back.
+    BuildTodayTasks(tasks, projects, test::FakeClock({ 2026, 12, 7, 10, 0, 0 }));
+    EXPECT_EQ(test::Names(tasks), (std::vector<std::string> { "B", "B", "a", "a", "A", "A" }));
 }
 
 } // namespace
